The tests for reformatted series check too little of what a new slice contains. Pixel values are compared with the volume in one test only, on small volumes. The wide background build, the volume with a short slice and the series kept by its source are judged by slice numbers or pointers, so wrong pixels or a wrong position would pass there. The small-volume test also accepts two slices cut from the same source line. Please check values and source lines in these tests too, and cover asking for one particular coronal slice when there is no document.

The test that compares pixels with the volume reads position, directions and spacing from each new slice's own tags, computes where every pixel lies, and compares the pixel with `Linear` at that point. This is a strong check, because a wrong tag shows up as a wrong value even when the pixels are right. However, it is written inline in the loop over the slices, so no other test can use it.

The other tests therefore settle for weaker evidence. After the build of the 512-wide volume, the test collects Instance Numbers in a set and expects 512 of them, ending at 511. Suppose slice 100 carries the pixels of source row 300 while its position is that of row 100. The two rows are 200 times 0.5 mm apart, which is 100 mm in y, and `Linear` weighs y with 3, so every pixel is 300 HU off. The set still holds 512 numbers and the present test passes.

This is the build where such a mix-up is most plausible, since `BuildMPRSlice` is documented to run on several threads at once for different indexes. The small volumes give 16 or 24 slices per case, which leaves much less room for threads to interfere with each other.

The strong check has a gap of its own. It takes the position from the slice and asks only whether the values agree with it. If slices 3 and 4 of the axial to coronal case both lie on source row 3 and both hold its values, the error is zero and all 16 Instance Numbers are right, although row 4 never appears. Nothing in the loop relates a slice to the source line it was cut from.

My approach is to move the reading of the tags into a small struct, `SlicePlacement`, and the pixel comparison into `LargestError`. The test over all orientations then uses the same code as the others. Copying the nested loops into three more tests would be the alternative, but the formula for a pixel's place is exactly what should exist once, because a mistake in one copy would weaken one test unnoticed.

`LargestError` returns a value, so it cannot use `ASSERT_TRUE` for a pixel that cannot be read. It reports a failure with the column and row and returns `HUGE_VAL`, which also exceeds any tolerance. It expects a width and a height above zero as well. The orientation test already asserts both sizes, but in the other tests an empty image would otherwise come back with an error of zero.

To find the source line, `SourceLine` takes the normal of the new slice from its two directions. If that normal is parallel to the source's column direction, the slice is cut along a source row and its distance from the origin is divided by `rowSpacing`; otherwise it is cut along a source column and `columnSpacing` applies. In the default volume a coronal slice at y = -14 is 6 mm from the origin's y of -20, and 6 / 2 gives row 3. This works for all the orientation cases without another field in the table.

In the orientation test I collect the lines in a set and expect as many as there are slices, the first being 0 and the last `c.E - 1`. In the example with the doubled row 3, the set has 15 entries instead of 16 and the test fails. I deliberately do not demand there that slice i lies on line i, since for some of these orientations the numbering could reasonably run the other way. Two slices that exchange both their numbers and their contents would thus still pass in that test.

For coronal slices of an axial volume the numbering is settled. The volume whose third slice has only 8 rows yields exactly the slices 0 to 7, which makes sense only if slice i comes from row i. For these series `ExpectSlicesOnTheirRows` requires the line to equal the Instance Number and the values to match. It also refuses an empty series, so that it cannot pass without having looked at anything.

The tolerance needs care in the wide volume. With rows 0.5 mm apart, y contributes 1.5 HU per row, so every odd row has values ending in one half. Row 257, for instance, has a first pixel of 365.5 HU in the slice at z = 32, and writing the file rounds it to 366. The source is then already 0.5 HU away from `Linear`, and turning the interpolated result into a whole number can add up to 1 HU more. I therefore allow 1.5 HU there, while the default volume, whose stored values are exact, keeps 1 HU.

A tolerance of 1.5 HU is still useful, but it has a limit. Neighbouring rows differ by just 1.5 HU, so an exchange of pixels between direct neighbours may go unnoticed. Rows two or more apart differ by at least 3 HU, and that remains outside the tolerance even after the rounding. The position check does not depend on this, since it compares lines to within a millionth.

Cost is the other concern with 512 slices of 512 columns. Reading every pixel through `GetPixelValue` would mean many hundreds of thousands of calls. Each pixel row of a slice is linear in x, so I sample every 64th column, which gives eight columns per row, and still visit every slice and every row. `GetPixelValues` could read a whole rectangle at once, but it is a different read-out from the one the strong check relies on, so I stay with the single-pixel call.

Asking for one particular slice deserves its own test. Without a document only the first slice is made, so the series shows directly which slice was chosen, with no build to wait for and no race. I ask for coronal slices 0, 5 and 15 of the default volume: both ends and one that is not the middle slice 8. Each request must give a series of one slice with that number, on that row and with its values. A reformatting that ignored the index and always took the middle would return number 8 and fail all three.

The kept series gets the same treatment: the coronal series found in `mprCoronal` has to hold slices that match the volume, where now it only has to be the same pointer twice. In the test with the short slice, the eight slices that are built must also have correct values, which shows that the missing rows of one source slice do not disturb the rest. The existing expectations stay, apart from the direct assertion on each pixel read, which becomes the reported failure in `LargestError`.

@@ -3,6 +3,8 @@
  * linear function of patient position, so that the right value of a new pixel follows from the
  * geometry its slice declares. A Volume describes the stack, WriteVolume saves it as DICOM files,
  * LoadedVolume reads them into a container, and CreateMPRSeries works on the series found there.
+ * SlicePlacement reads the place a new slice declares, and LargestError compares the pixels of the
+ * slice with the linear function at that place.
  * With an owner the slices are finished in the background, so tests call WaitForMPRBuild before
  * they inspect them. JobCounter replaces the global image environment while it lives. It and
  * TestOwner are declared before the volume and the new series, and so outlast both.
@@ -263,11 +265,88 @@
     return v;
 }
 
+// The place a new slice declares for itself, read from the tags of its own dataset.
+struct SlicePlacement {
+    explicit SlicePlacement(const CDCMImageObject& image)
+    {
+        DcmDataset* ds = image.GetLoadedDataset();
+        position = VectorOf(ds, DCM_ImagePositionPatient, 0);
+        rowDirection = VectorOf(ds, DCM_ImageOrientationPatient, 0);
+        columnDirection = VectorOf(ds, DCM_ImageOrientationPatient, 3);
+        ds->findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0);
+        ds->findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1);
+    }
+    Vector3 PixelPosition(std::uint32_t row, std::uint32_t column) const
+    {
+        Vector3 p{};
+        for (std::size_t a = 0; a < 3; ++a)
+            p[a] = position[a] + column * columnSpacing * rowDirection[a] + row * rowSpacing * columnDirection[a];
+        return p;
+    }
+    Vector3 position{}, rowDirection{}, columnDirection{};
+    Float64 rowSpacing = 0, columnSpacing = 0;
+};
+
+// The largest difference between a pixel of the slice and Linear() at the pixel's place. The place
+// is computed from the new slice's own tags alone, so a wrong position, direction or spacing shows
+// up as a wrong value even if the pixels themselves are right. Every columnStep-th column is read.
+double LargestError(CDCMImageObject& image, const SlicePlacement& placement, std::uint32_t columnStep = 1)
+{
+    // An image without pixels would otherwise have no error at all.
+    EXPECT_GT(image.GetWidth(), 0u);
+    EXPECT_GT(image.GetHeight(), 0u);
+    double worst = 0.0;
+    for (std::uint32_t row = 0; row < image.GetHeight(); ++row)
+        for (std::uint32_t column = 0; column < image.GetWidth(); column += columnStep) {
+            std::int32_t samples = 0, value = 0, unused = 0;
+            if (!image.GetPixelValue(0, std::int32_t(column), std::int32_t(row), samples, value, unused, unused)) {
+                ADD_FAILURE() << "no value at column " << column << ", row " << row;
+                return HUGE_VAL;
+            }
+            worst = std::max(worst, std::fabs(value - Linear(placement.PixelPosition(row, column))));
+        }
+    return worst;
+}
+
+// The index of the source row or column the slice was cut along, as a fraction when the slice lies
+// between two of them.
+double SourceLine(const Volume& volume, const SlicePlacement& placement)
+{
+    const Vector3 normal = Cross(placement.rowDirection, placement.columnDirection);
+    const Vector3 offset{placement.position[0] - volume.origin[0], placement.position[1] - volume.origin[1],
+                         placement.position[2] - volume.origin[2]};
+    // A slice whose normal is the source's column direction contains a source row, and the row
+    // index grows along that direction. Any other slice contains a source column.
+    if (std::fabs(Dot(normal, volume.column)) > 0.5)
+        return Dot(offset, volume.column) / volume.rowSpacing;
+    return Dot(offset, volume.row) / volume.columnSpacing;
+}
+
+// For coronal slices of an axial volume: each lies on the source row that its Instance Number
+// names and shows the volume's values there.
+void ExpectSlicesOnTheirRows(const CDicomSeries& series, const Volume& volume, double tolerance = 1.0,
+                             std::uint32_t columnStep = 1)
+{
+    const auto slices = series.GetObjects();
+    ASSERT_FALSE(slices.empty());
+    double worstLine = 0.0, worstValue = 0.0;
+    for (const auto& slice : slices) {
+        auto* image = dynamic_cast<CDCMImageObject*>(slice.get());
+        ASSERT_NE(image, nullptr);
+        const SlicePlacement placement(*image);
+        worstLine = std::max(worstLine, std::fabs(SourceLine(volume, placement) - image->GetInstanceNumber()));
+        worstValue = std::max(worstValue, LargestError(*image, placement, columnStep));
+    }
+    EXPECT_LE(worstLine, 1e-6);
+    EXPECT_LE(worstValue, tolerance);
+}
+
 } // namespace
 
 // Each new slice, placed by its own position, orientation and spacing, shows
 // the volume's values at those places; rows run from the highest source
-// plane down (-N) and Instance Number is the slice index.
+// plane down (-N) and Instance Number is the slice index. Every source line
+// that a slice can be cut along has exactly one.
 TEST(MultiplanarReformatting, NewSlicesShowTheVolumeWhereTheySay)
 {
     using FG = FrameGeometry;
@@ -319,6 +398,8 @@
         // images begin on this plane.
         const double highest = Dot(volume.Position(volume.slices - 1), N);
         double worst = 0.0;
+        // The source rows or columns on which the new slices lie.
+        std::set<long> lines;
         for (std::uint32_t i = 0; i < c.E; ++i) {
             auto* image = dynamic_cast<CDCMImageObject*>(slices[i].get());
             ASSERT_NE(image, nullptr);
@@ -326,37 +407,27 @@
             EXPECT_EQ(image->GetInstanceNumber(), static_cast<std::int32_t>(i));
             ASSERT_EQ(image->GetHeight(), c.Rn);
             ASSERT_EQ(image->GetWidth(), c.Cn);
-            DcmDataset* ds = image->GetLoadedDataset();
-            const Vector3 position = VectorOf(ds, DCM_ImagePositionPatient, 0);
-            const Vector3 rowDir = VectorOf(ds, DCM_ImageOrientationPatient, 0);
-            const Vector3 colDir = VectorOf(ds, DCM_ImageOrientationPatient, 3);
-            Float64 rowSpacing = 0, columnSpacing = 0;
-            ds->findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0);
-            ds->findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1);
-            EXPECT_NEAR(Dot(position, N), highest, 1e-9);
+            const SlicePlacement placement(*image);
+            EXPECT_NEAR(Dot(placement.position, N), highest, 1e-9);
             // −1 means exactly opposite to the normal. Depending on the case it is the column or
             // the row direction that runs down through the stack.
-            EXPECT_NEAR(Dot(c.linesAsRows ? colDir : rowDir, N), -1.0, 1e-9);
+            EXPECT_NEAR(Dot(c.linesAsRows ? placement.columnDirection : placement.rowDirection, N), -1.0, 1e-9);
             const FrameGeometry* plane = image->GetImagePlane(0);
             ASSERT_NE(plane, nullptr);
             EXPECT_EQ(plane->orientation, c.target);
-            for (std::uint32_t r = 0; r < c.Rn; ++r)
-                for (std::uint32_t col = 0; col < c.Cn; ++col) {
-                    // The pixel's place is computed from the new slice's own tags alone, so a
-                    // wrong position, direction or spacing shows up as a wrong value even if the
-                    // pixels themselves are right.
-                    Vector3 p;
-                    for (int a = 0; a < 3; ++a)
-                        p[std::size_t(a)] = position[std::size_t(a)] + col * columnSpacing * rowDir[std::size_t(a)] +
-                                            r * rowSpacing * colDir[std::size_t(a)];
-                    std::int32_t samples = 0, value = 0, unused = 0;
-                    ASSERT_TRUE(
-                        image->GetPixelValue(0, std::int32_t(col), std::int32_t(r), samples, value, unused, unused));
-                    // Only the largest error is kept, so a faulty slice gives one message and not
-                    // one for each pixel.
-                    worst = std::max(worst, std::fabs(value - Linear(p)));
-                }
+            // A slice lies on a source line, never between two of them.
+            const double line = SourceLine(volume, placement);
+            EXPECT_NEAR(line, std::round(line), 1e-6);
+            lines.insert(std::lround(line));
+            // Only the largest error is kept, so a faulty slice gives one message and not one for
+            // each pixel.
+            worst = std::max(worst, LargestError(*image, placement));
         }
+        // As many different lines as slices, from the first to the last: none is missing and none
+        // was used twice.
+        EXPECT_EQ(lines.size(), c.E);
+        EXPECT_EQ(*lines.begin(), 0);
+        EXPECT_EQ(*lines.rbegin(), static_cast<long>(c.E) - 1);
         // Linear interpolation reproduces a linear function exactly; the tolerance of 1 HU is for
         // turning the result into a whole number.
         EXPECT_LE(worst, 1.0);
@@ -424,6 +495,12 @@
     // source slices keep the files few.
     const Volume volume = SquareVolume(512, 3, 0.5);
     const QStringList paths = WriteVolume(volume, QStringLiteral("wide"));
+    // Rows 0.5 mm apart give values ending in one half, which the files hold rounded. That adds
+    // 0.5 HU to the 1 HU allowed for the rounding of the result. Source rows two or more apart
+    // differ by at least 3 HU, so pixels from such a row still show.
+    const double tolerance = 1.5;
+    // Eight columns of each row are enough for a linear function and keep the test short.
+    const std::uint32_t columnStep = 64;
     {
         // This block ends the first JobCounter before the next one is created; otherwise its
         // destructor would clear the environment the second one needs.
@@ -437,6 +514,7 @@
         ASSERT_EQ(slices.size(), 1u);
         // Slice index −1 picks the middle slice, 512 / 2 = 256.
         EXPECT_EQ(slices.front()->GetInstanceNumber(), 256);
+        ExpectSlicesOnTheirRows(*mpr, volume, tolerance, columnStep);
     }
     JobCounter jobs;
     TestOwner owner;
@@ -451,6 +529,9 @@
         numbers.insert(slice->GetInstanceNumber());
     EXPECT_EQ(numbers.size(), 512u);
     EXPECT_EQ(*numbers.rbegin(), 511);
+    // The slices are built on several threads at once; right numbers alone would not show that one
+    // slice received the pixels or the position of another.
+    ExpectSlicesOnTheirRows(*mpr, volume, tolerance, columnStep);
     // Five notices for 100 to 500 and one for slice 511. Slice 256, made before the return, adds
     // none.
     EXPECT_EQ(owner.notices.size(), 6u);
@@ -511,6 +592,28 @@
     // The short slice has rows 0 to 7, and each coronal slice takes one row from every source
     // slice, so exactly these eight can be built.
     EXPECT_EQ(numbers, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The rows that the short slice does have are used like those of any other slice.
+    ExpectSlicesOnTheirRows(*mpr, volume);
+}
+
+// Without a document the slice asked for is the only one made, so the new
+// series shows directly which slice the index chose.
+TEST(MultiplanarReformatting, TheSliceAskedForIsTheOneMade)
+{
+    const Volume volume;
+    LoadedVolume loaded(WriteVolume(volume, QStringLiteral("asked")));
+    ASSERT_NE(loaded.series, nullptr);
+    // Both ends of the 16 coronal slices and one between them. None is the middle slice 8, which
+    // would be made if the index were ignored.
+    for (const std::int32_t index : {0, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << "slice index " << index);
+        std::unique_ptr<CDicomSeries> mpr = CreateMPRSeries(loaded.series, FrameGeometry::Coronal, index);
+        ASSERT_TRUE(mpr);
+        const auto slices = mpr->GetObjects();
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_EQ(slices.front()->GetInstanceNumber(), index);
+        ExpectSlicesOnTheirRows(*mpr, volume);
+    }
 }
 
 TEST(MultiplanarReformatting, SeriesKeepsItsReconstructions)
@@ -523,6 +626,8 @@
     CCollectionObject* coronal = loaded.series->GetMPRSeries(FrameGeometry::Coronal, -1);
     ASSERT_NE(coronal, nullptr);
     EXPECT_EQ(coronal, loaded.series->mprCoronal.get());
+    // What is kept is a real reconstruction of this volume, not just some series.
+    ExpectSlicesOnTheirRows(*loaded.series->mprCoronal, volume);
     // The second request returns the same object: the series keeps what it made in mprCoronal and
     // does not build it again.
     EXPECT_EQ(loaded.series->GetMPRSeries(FrameGeometry::Coronal, -1), coronal);
